The simulator can already drop answers, send garbage, split answers and hang up, but someone running the `ftdx10-sim` program can only set a fixed delay at startup. `--seed` is offered for a fault generator that the command line gives no way to trigger. Add a `--control` option that takes commands from stdin while the radio is being served: `latency`, `drop`, `garbage`, `split`, `disconnect`, `knob` and `panel`. Answer each line on stdout, so that a script knows when its command has taken effect. End of input must not stop the simulator, and SIGINT and SIGTERM must still end it. Without the option, only the usage text changes.

The usage line offers a model, a latency, a seed and a trace switch. The only misbehaviour a user can ask for is the latency, which is fixed before serving starts. The help text calls `--seed` the seed of the fault generator, yet no option next to it causes a random fault. The `Simulator` class has public calls for the rest: `DropAnswers`, `InjectGarbage`, `SetSplitAnswers`, `Disconnect`, `TurnKnob` and `FrontPanel`. A test linked against the class can use them, but a person with a terminal program, or a script in another language, cannot.

More startup options would be the smallest step, and I decide against them. A dropped answer or a hang-up is interesting at a particular moment, for example after the client has finished its opening queries. A count given on the command line would be used up by whatever the client asks first. The commands therefore have to arrive while the radio is being served, and stdin is the natural channel, because this program has no other use for it.

Reading stdin has to be opt-in. A process in the background that reads from its terminal is stopped by the system, so an unconditional reader could freeze simulators that are started as shell jobs. With `--control` absent, `ServeControl` is not called and main goes straight from printing the path to `sigwait()`, as it does now. The only difference such a user can notice is the longer usage text.

The harder question is how to wait for two things at once. Main blocks SIGINT and SIGTERM and then sleeps in `sigwait()`, which cannot watch a file descriptor. A second thread blocked in a read would be awkward to end: it could not be joined while stdin stays silent, and if it were detached it could still hold a reference to the simulator while main destroys it. I prefer to keep the reading on the main thread.

So `ServeControl` loops over `sigpending()` and `poll()`. Because the stop signals are blocked, one that arrives stays pending, and the loop sees it there without consuming it. The function then returns, and the existing `sigwait()` takes the signal at once and leads to the same `Stop()` and the same exit status. No signal handler or global flag is needed, and the end of main remains the single way out.

The price is a timeout. A blocked signal does not interrupt `poll()`, so the loop wakes every 100 milliseconds to look again, and a stop request can wait about that long when stdin is idle. For a test tool that is acceptable. A signal descriptor would avoid the wakeups, but it exists only on Linux, and I do not want to tie the program to one system for that gain. The comment above the signal setup says that only `sigwait()` sees the signals, which stops being quite true, so it has to mention the pending check.

End of input is not a stop request. `printf 'drop 2\n' | ftdx10-sim --control` should apply the command and go on serving, and a shell may give a background job `/dev/null` as stdin. When `read()` returns zero or an error, the loop ends and main falls through to `sigwait()`. If the last line has no newline, the text left in `pending` is still run as a command, because a script that forgets the newline would otherwise lose it silently.

Each line gets exactly one answer on stdout: `ok`, or `error: ` followed by the line. A script needs this for synchronisation. Without it, the script could write `drop 1`, query the radio at once, and find that the query overtook the command. The answer is flushed immediately, for the same reason the path is: on a pipe it would otherwise sit in the buffer. The rejected line goes through `Printable`, so stray control bytes cannot break the one-line form. The consequence for callers is that a script using `--control` has to keep stdout open after it has read the path.

For numbers I reuse `ParseNumber`, which already rejects an empty string and trailing text. Its present condition also rejects anything below zero, which is wrong for the knob, since a negative step is how one tunes downwards. A trailing `min` parameter with a default of 0 solves that while calls that pass three arguments keep their meaning. With the present condition `-10` fails on `v < 0`; with a `min` of -1'000'000 it is accepted, and with the default it still fails. The comment on the function names the sign check, so it needs the new wording.

Take `knob 5 -10 20` as an example. `RunControl` splits it into four words, so `args` is 3, and the numbers 5, -10 and 20 all lie inside their ranges. It calls `TurnKnob` with 5 steps of -10 Hz and an interval of 20 milliseconds, and the answer is `ok`. Today there is no way to ask for this from the command line at all. By contrast, `drop 2x` has the right number of words but fails in `ParseNumber`, falls through the remaining branches and is answered with `error: drop 2x`. Nothing in the simulator changes in that case.

The ranges are there to keep the casts and the effects sensible. The latency limit is the same 60'000 milliseconds that `--latency-ms` enforces, so I give it a name and use it in both places; two copies could drift apart. The knob interval shares that upper limit and starts at 1, because turning with no interval would not model a hand on a knob. Garbage is limited to 4096 bytes per command, and the help text says so. A script that wants more can repeat the line.

`panel` is handled before the line is split into words. Its argument is a radio command, and a text command for the keyer may contain spaces that splitting would lose. Everything after `panel ` goes to `FrontPanel`, whose result says whether the radio accepted the command, and a refusal becomes an `error:` answer. The word `panel` alone matches no branch and is an error too. A blank line is harmless and gets `ok`, which keeps the rule of one answer per line intact.

The commands act from the main thread while the serving thread is running. That is safe because the class documents every public member as thread-safe, and its trace callback is the only thing here that runs on the other thread. `disconnect` closes the line but does not end the program: the loop carries on until end of input or a signal. I think that is right, since a script may want to look at the client after the hang-up and then stop the simulator in the usual way.

A test should start the program with `--control`, read the path, and then send lines through a pipe. It should pin down that `drop 1` answers `ok` and the next query gets no reply, that `drop 2x` answers `error: drop 2x`, and that a final line without a newline still takes effect. It should also close stdin and check that the radio still answers, and then send SIGTERM and expect status 0, once with stdin open and once after it has been closed. A run without the option, with text waiting on stdin, should show that the text is ignored.

@@ -1,14 +1,18 @@
 // ftdx10-sim: serves a simulated radio on a pty until SIGINT or SIGTERM.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ftdx10sim/simulator.h"
 
@@ -16,7 +20,7 @@
 
 // Printed to stdout for --help, and to stderr by Fail after an error message.
 constexpr const char* kUsage =
-    "usage: ftdx10-sim [--model ftdx10|ft891] [--latency-ms N] [--seed N] [--trace]\n"
+    "usage: ftdx10-sim [--model ftdx10|ft891] [--latency-ms N] [--seed N] [--trace] [--control]\n"
     "\n"
     "Simulates the radio on a pseudo-terminal and prints the terminal's path on one line.\n"
     "Serves until interrupted (SIGINT or SIGTERM).\n"
@@ -25,7 +29,20 @@
     "  --latency-ms N        delay every answer by N milliseconds (default 0)\n"
     "  --seed N              seed of the fault generator (default 1)\n"
     "  --trace               show every byte received and sent on stderr\n"
-    "  --help                show this text\n";
+    "  --control             read commands from stdin, one per line, while serving\n"
+    "  --help                show this text\n"
+    "\n"
+    "Commands for --control, each answered on stdout with \"ok\" or \"error: LINE\":\n"
+    "  latency N             delay every answer by N milliseconds from now on\n"
+    "  drop N                lose the next N answers\n"
+    "  garbage N             send N random bytes (at most 4096)\n"
+    "  split on|off          send each answer in pieces\n"
+    "  disconnect            hang up the line\n"
+    "  knob STEPS HZ MS      turn the VFO knob: STEPS changes of HZ each, one every MS ms\n"
+    "  panel COMMAND         make a set command on the front panel, such as FA014250000\n";
+
+// Upper limit of --latency-ms and of the control commands that take milliseconds.
+constexpr long kMaxLatencyMs = 60'000;
 
 // Turns raw bytes into one trace line: printable ASCII stays as is, while anything else, and the
 // backslash itself, becomes \xHH, so every backslash in the output starts an escape; "FA;\r" shows
@@ -44,12 +61,12 @@
   return s;
 }
 
-// Accepts only a whole decimal string in 0..max: "" and "12ms" fail the end checks, "-3" fails the
-// sign check; out is left alone on failure.
-bool ParseNumber(const char* text, long max, long& out) {
+// Accepts only a whole decimal string in min..max: "" and "12ms" fail the end checks, "-3" fails
+// the lower bound unless min allows it; out is left alone on failure.
+bool ParseNumber(const char* text, long max, long& out, long min = 0) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0 || v > max) return false;
+  if (end == text || *end != '\0' || v < min || v > max) return false;
   out = v;
   return true;
 }
@@ -60,12 +77,77 @@
   return 2;
 }
 
+// Runs one control line. False when it is no known command, when an argument is missing, extra or
+// out of range, or when the radio refuses a panel command.
+bool RunControl(veltro::sim::Simulator& simulator, const std::string& line) {
+  // Taken whole, not word by word, because a keyer text may contain spaces.
+  if (line.starts_with("panel ")) return simulator.FrontPanel(line.substr(6));
+
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return true;  // a blank line asks for nothing
+
+  const std::string& name = words[0];
+  const std::size_t args = words.size() - 1;
+  long n = 0;
+  long hz = 0;
+  long ms = 0;
+  if (name == "latency" && args == 1 && ParseNumber(words[1].c_str(), kMaxLatencyMs, ms)) {
+    simulator.SetLatency(std::chrono::milliseconds(ms));
+  } else if (name == "drop" && args == 1 && ParseNumber(words[1].c_str(), 1'000'000, n)) {
+    simulator.DropAnswers(static_cast<int>(n));
+  } else if (name == "garbage" && args == 1 && ParseNumber(words[1].c_str(), 4096, n)) {
+    simulator.InjectGarbage(static_cast<std::size_t>(n));
+  } else if (name == "split" && args == 1 && (words[1] == "on" || words[1] == "off")) {
+    simulator.SetSplitAnswers(words[1] == "on");
+  } else if (name == "disconnect" && args == 0) {
+    simulator.Disconnect();
+  } else if (name == "knob" && args == 3 && ParseNumber(words[1].c_str(), 10'000, n, 1) &&
+             ParseNumber(words[2].c_str(), 1'000'000, hz, -1'000'000) &&
+             ParseNumber(words[3].c_str(), kMaxLatencyMs, ms, 1)) {
+    simulator.TurnKnob(static_cast<int>(n), hz, std::chrono::milliseconds(ms));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs the control lines from stdin and answers each on stdout. Returns at end of input or once a
+// stop signal is pending; the signal is left pending for sigwait() in main.
+void ServeControl(veltro::sim::Simulator& simulator) {
+  const auto run = [&simulator](const std::string& line) {
+    const bool ok = RunControl(simulator, line);
+    std::printf("%s\n", ok ? "ok" : ("error: " + Printable(line)).c_str());
+    std::fflush(stdout);
+  };
+  std::string pending;
+  for (;;) {
+    sigset_t raised;
+    sigpending(&raised);
+    if (sigismember(&raised, SIGINT) == 1 || sigismember(&raised, SIGTERM) == 1) return;
+    // A blocked signal does not interrupt poll(), so the timeout bounds how long a stop waits.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 100) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) break;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      run(pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+  if (!pending.empty()) run(pending);  // the last line may lack its newline
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using veltro::sim::Model;
   veltro::sim::SimulatorOptions options;
   bool trace = false;
+  bool control = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -77,6 +159,8 @@
       return 0;
     } else if (arg == "--trace") {
       trace = true;
+    } else if (arg == "--control") {
+      control = true;
     } else if (arg == "--model" && has_value) {
       const std::string_view m = argv[++i];
       if (m == "ftdx10") {
@@ -88,7 +172,7 @@
       }
     } else if (arg == "--latency-ms" && has_value) {
       long ms = 0;
-      if (!ParseNumber(argv[++i], 60'000, ms)) return Fail("bad --latency-ms value");
+      if (!ParseNumber(argv[++i], kMaxLatencyMs, ms)) return Fail("bad --latency-ms value");
       options.latency = std::chrono::milliseconds(ms);
     } else if (arg == "--seed" && has_value) {
       long seed = 0;
@@ -100,7 +184,8 @@
     }
   }
 
-  // Block the stop signals before the serving thread exists, so only sigwait() below sees them.
+  // Block the stop signals before the serving thread exists, so only sigwait() below takes them;
+  // ServeControl() merely checks whether one is pending.
   // A shell starts background jobs with SIGINT ignored; an ignored signal never reaches
   // sigwait(), so put the default action back first.
   std::signal(SIGINT, SIG_DFL);
@@ -133,6 +218,8 @@
   std::printf("%s\n", simulator.SlavePath().c_str());
   std::fflush(stdout);
 
+  if (control) ServeControl(simulator);
+
   int signal_number = 0;
   // The main thread sleeps here until either signal arrives; which one came is not used, and both
   // end with status 0 after Stop.
